In the pattern list, the user can see what one typed MU counts in a pattern only after choosing it, because the MU label describes only the chosen pattern. Choosing also loads that pattern's default parameters and rebuilds the plan. Each listed pattern should say on hover, in the current language, what its MU stand for.

The items of RadioGroup2 carry only their names. What one typed MU counts is known for every pattern through MUBoxText, which takes a family and a pattern and gives a text number. The window uses it only for Label4, with the chosen ItemIndex. To learn the meaning for another pattern, the user has to choose it, and that loads its default parameters and builds a new plan. A tooltip on each item gives the same information without that side effect.

I set the tooltip in ShowPatternNames, in the loop that already writes each item's text. That function puts the names into the current language while the chosen pattern and its parameters stay as they are, so a language switch has to renew the tooltips there too. The tooltip uses MUBoxText and LanguageText exactly as Label4 does, so the two cannot disagree and no new text number is needed. The other option is to set tooltips separately in FillPatternList, but then the same rule would stand in two places.

FillPatternList still has to supply tooltips for a newly filled list, since SetItems receives only the names. I call ShowPatternNames there, after the `if (!listed) return;` check. When the wedge family is refused, the return to the first family has already listed its own patterns, so that path needs nothing more. Writing the names a second time gives the same strings, because both come from PatternItems for the same tab. The loop keeps its two bounds, so an empty list or a shorter name list is still safe.

Take the dynamic family, tab 2, with item 0 chosen. Today item 1 has its name and an empty tooltip. Afterwards its tooltip is LanguageText(MUBoxText(2, 1)), while item 0 stays chosen. After a switch from English to Czech, the present loop renews only the name of item 1, and the new one renews its tooltip as well. A test should go through the items of each family, compare every tooltip with that expression, and repeat the comparison after a language switch while checking that ItemIndex has not moved.

@@ -73,8 +73,15 @@
 
 void TQuolvaneForm::ShowPatternNames() {
   RadioGroup2->setTitle(LanguageText(1986));
-  const QStringList names = PatternItems(TabControl1->currentIndex());
-  for (int32_t i = 0; i < RadioGroup2->Count() && i < names.size(); ++i) RadioGroup2->Item(i)->setText(names[i]);
+  const int32_t tab = TabControl1->currentIndex();
+  const QStringList names = PatternItems(tab);
+  for (int32_t i = 0; i < RadioGroup2->Count() && i < names.size(); ++i) {
+    QRadioButton* item = RadioGroup2->Item(i);
+    item->setText(names[i]);
+    // What one typed MU counts in this pattern, as the MU label says it once the pattern is
+    // chosen: here it can be read without a choice, which would set the parameters anew.
+    item->setToolTip(LanguageText(MUBoxText(tab, i)));
+  }
 }
 
 void TQuolvaneForm::FillPatternList() {
@@ -101,6 +108,9 @@
       RadioGroup2->SetItems(PatternItems(tab));
     }
     if (!listed) return;  // the return to the first family has listed its patterns
+    // The new items have their names only; this gives them their tooltips too, the same way as
+    // after a switch of the language.
+    ShowPatternNames();
     Panel34->setVisible(tab == 2);
     if (CheckBox5->isChecked() && tab != 2) {
       CheckBox5->setChecked(false);  // its handler leaves arc mode and rebuilds
